Stopping the fake inspector can take far longer than it should. A stop during the start delay waits for the rest of that delay, and a stop while a connected client has sent only part of its request, or none, waits until that client sends more or closes. A stop should take effect promptly in both cases, so that a test cannot hang in its own cleanup.

`stop_fake_inspector` joins the server thread, so it is only as quick as the slowest blocking call in that thread. Two such calls ignore the `stopping` flag. With a start delay, `serve` begins with a single `sleep_for(start_delay)`, which nothing can cut short. After an accept, `read_request` calls `recv` in a loop until the blank line arrives or `recv` returns zero or less. The accepted socket is given a send timeout but no receive timeout there, so a client that stays open and silent can hold the thread indefinitely.

The accept loop already has a pattern for this: `wait_readable` returns after at most 50 ms, and then the flag is checked again. I use the same helper on the client socket inside `read_request`, which receives the flag as a parameter. A receive timeout on the socket would be the other route, but it would need a platform split like the one for sends, and it would also cut off a slow client while no stop is under way. For the delay I sleep in 10 ms steps against a `steady_clock` deadline. A condition variable would wake faster, but it needs a new state member and a notification from the stop, which is more than a test helper needs.

Order matters in the read loop. I look at `stopping` only when `wait_readable` reports no data, so a request that has already arrived is still read in full and answered, even if the stop comes in between. If the stop leaves an incomplete head, `serve` closes the connection without recording the fragment or replying. Sending the reply there would be wrong, because a large reply to a client that does not read could block until the five-second send timeout. A client that closes early while no stop is under way still has its partial text recorded, as today.

Take a delay of 400 ms and a stop 50 ms after the start. Today the thread sleeps for the remaining 350 ms and then binds the port before it can finish. With the change it notices the flag after roughly 10 ms and returns without binding, so `listener` is never assigned. For the second case, take a client that sends `GET /` and then stays silent with its socket open. Today `recv` blocks and the join does not return until the client acts. With the change the current wait runs out within about 50 ms, the loop breaks, and the socket is closed.

An undisturbed delay may end up to about one 10 ms step late, which should not matter to a test that waits 400 ms for a late server. The comment on `wait_readable` mentions only connections, so it has to cover data as well. A test should pin down that a stop returns well before a long delay has passed, and that it returns while a silent client is still connected. It should use generous time bounds so that a loaded machine does not fail it.

@@ -90,7 +90,7 @@
     return ntohs(address.sin_port);
 }
 
-// Waits up to 50 ms for a connection so that stop can interrupt the loop.
+// Waits up to 50 ms for a connection or for data, so that stop can interrupt the loop around it.
 bool wait_readable(NativeSocket s) {
     fd_set set;
     FD_ZERO(&set);
@@ -99,13 +99,31 @@
     return ::select(static_cast<int>(s + 1), &set, nullptr, nullptr, &timeout) > 0;
 }
 
+// Answers whether `duration` passed in full; a stop ends the wait early and gives false.
+bool sleep_unless_stopped(const std::atomic<bool>& stopping, std::chrono::milliseconds duration) {
+    const auto end = std::chrono::steady_clock::now() + duration;
+    while (std::chrono::steady_clock::now() < end) {
+        if (stopping) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds{10});
+    }
+    return true;
+}
+
+bool has_full_head(const std::string& request) { return request.find("\r\n\r\n") != std::string::npos; }
+
 // Reads up to the end of the request head (the client sends no body).
-std::string read_request(NativeSocket client) {
+std::string read_request(NativeSocket client, const std::atomic<bool>& stopping) {
     std::string request;
     char buffer[4096];
     // The search covers all the text so far, so a blank line split between two receives is still
     // found. If the client closes early, the part that came is returned and recorded.
-    while (request.find("\r\n\r\n") == std::string::npos) {
+    while (!has_full_head(request)) {
+        // The flag counts only when no data is waiting, so a request that has already arrived is
+        // still read in full. After a stop the caller drops an incomplete one.
+        if (!wait_readable(client)) {
+            if (stopping) break;
+            continue;
+        }
         int n = static_cast<int>(::recv(client, buffer, sizeof buffer, 0));
         if (n <= 0) break;
         request.append(buffer, static_cast<std::size_t>(n));
@@ -116,7 +134,7 @@
 void serve(FakeInspectorState* state, FakeBehaviour behaviour, std::string reply, std::uint16_t port,
            std::chrono::milliseconds start_delay) {
     if (start_delay.count() > 0) {
-        std::this_thread::sleep_for(start_delay);
+        if (!sleep_unless_stopped(state->stopping, start_delay)) return;
         NativeSocket listener = bind_loopback(port);
         ::listen(listener, 16);
         std::lock_guard<std::mutex> lock(state->mutex);
@@ -136,7 +154,12 @@
         set_send_timeout(client, 5);
         // The request is read first: closing on unread data would reset the
         // connection instead of ending the stream.
-        std::string request = read_request(client);
+        std::string request = read_request(client, state->stopping);
+        if (state->stopping && !has_full_head(request)) {
+            // No reply: sending one to a client that does not read would hold up the stop.
+            close_native(client);
+            continue;
+        }
         {
             // Recorded before any reply goes out, so a test that has its reply already finds the
             // request in the list.
